When another candidate lies at exactly the seed's position and comes before the seed in the candidate list, SortByMeasure drops that other candidate and keeps the seed in the working list. The search then treats the seed as a candidate of itself and loses a real one. The entry dropped should be the seed's own whenever the seed is among the candidates at that position. If it is not, the first candidate there should still go.

SortByMeasure orders the working candidates by distance and then looks only at the front entry. If that entry's measure lies strictly between -FR_KERN_RESABS and FR_KERN_RESABS, it is taken to be the seed and erased. That is an assumption about position, not identity. The sort is stable, so two candidates at distance 0 keep their order from the candidate list, and the front one can be a different trait that merely shares the seed's position.

Take a seed S at (0,0,0), another candidate A at the same point, and B at (5,0,0), listed as A, S, B. The measures are 0, 0 and 5, and the sorted order is A, S, B. The present lines erase A and leave S, B, so the seed stays as its own candidate and A is lost. With the new lines S is erased and A, B remain. If the list is S, A, B, both versions erase S and leave A, B. The comment about distances 0, 0, 5 becoming 0, 5 stays true in each case; what changes is which of the two zeros goes.

The check belongs here, because this is where the decision to drop is made. Leaving the seed out in BuildInstances is tempting, but the linear search also calls that function and probably relies on what it gets today. It would also leave SortByMeasure erasing A as a supposed seed. Erasing every entry at distance 0 would contradict the comment that a second candidate there stays. So I keep the rule of at most one removal and choose the entry by its trait pointer, searching only the leading entries that pass the existing tolerance test.

The seed can be set separately and need not be in the candidate list. In that case no trait matches, and the first entry within the tolerance goes, as it does now: with S absent and candidates A, B, the result is B under both versions. If the front measure is outside the tolerance or NaN, nothing is erased, because the comparisons are false for NaN. A search can also have no input data, as the mirror search does, so m_data is tested before GetSeed is called; a null seed simply leads to the same fallback. GetSeed chooses a seed when none is set, but the constructor that takes data has already asked for it, so the extra call should not introduce a new choice.

A test should pin down the order A, S, B with an explicitly set seed and check that the working list holds A and B by trait, since the measures alone are 0, 5 either way. It should also cover S, A, B, a seed missing from the candidates with one candidate at its position, and a list with no entry near the seed, which must keep its full length.

@@ -11,9 +11,33 @@
 #include "base/geometry/FRConstants.h"
 #include "base/geometry/FRTransf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using fr::pattern::detail::IsFinite;
+
+namespace {
+
+// Whether a measure puts its candidate at the seed's position; false for NaN.
+bool IsAtSeed(double measure) { return -FR_KERN_RESABS < measure && measure < FR_KERN_RESABS; }
+
+// The entry of the sorted list that stands for the seed: among the leading entries at the seed's
+// position the one with the seed's trait, else the first of them, since the seed need not be a
+// candidate. The end of the list when no entry lies there.
+std::vector<FRPatternInstance*>::const_iterator FindSeedEntry(
+    const std::vector<FRPatternInstance*>& sorted, const FRPatternInstanceTrait* seed) {
+  const auto atSeedEnd =
+      std::find_if(sorted.begin(), sorted.end(),
+                   [](const FRPatternInstance* c) { return !IsAtSeed(c->GetMeasure()); });
+  if (atSeedEnd == sorted.begin()) return sorted.end();
+  const auto own = std::find_if(sorted.begin(), atSeedEnd, [seed](const FRPatternInstance* c) {
+    return c->GetTrait() == seed;
+  });
+  return own != atSeedEnd ? own : sorted.begin();
+}
+
+}  // namespace
 
 FRPatternAlgo::FRPatternAlgo() : m_tolerance(FR_RESABS) {}
 
@@ -35,10 +59,10 @@
   SortWorking([](const FRPatternInstance* a, const FRPatternInstance* b) {
     return fr::pattern::detail::LessNanLast(a->GetMeasure(), b->GetMeasure());
   });
-  const double first = m_working.front()->GetMeasure();
   // At most one entry goes: distances 0, 0, 5 become 0, 5, so a second candidate at the seed's
-  // position stays.
-  if (-FR_KERN_RESABS < first && first < FR_KERN_RESABS) m_working.erase(m_working.begin());
+  // position stays, even when it was listed before the seed.
+  const auto entry = FindSeedEntry(m_working, m_data ? m_data->GetSeed() : nullptr);
+  if (entry != m_working.cend()) m_working.erase(entry);
 }
 
 void FRPatternAlgo::BuildInstances() {
